GameObject::Find applies different rules to a path than to a plain name. A plain name skips objects that are waiting for destruction, but a path such as "UI/Root/Loading" can still return one, or an object below one. A path also gets a single lookup per root, so an inactive object can hide an active one that has the same path. Path lookups should follow the rules of name lookups: return the first active match in sibling order, and ignore anything marked for destruction or lying below it. Plain-name results must stay as they are.

Find has two branches, chosen by whether the argument contains a slash. The plain-name branch walks the tree itself with an explicit stack. The path branch compares the root's name with the part before the slash, then hands the rest to Transform::Find and looks at the one transform that comes back.

The two branches do not agree on what may be found. The name walk drops an object when it is inactive in the hierarchy or when IsDestroyPending is true, and dropping it also drops everything below it. The path branch only asks whether the final object is activeInHierarchy. It never calls IsDestroyPending, neither on the root, nor on an object along the way, nor on the result.

That matters because Destroy only marks an object, and the object lives on until the end of the frame. Suppose the root "UI" has an active child "Loading" and game code has just called Destroy on that child. Under the present lines Find("Loading") skips the child and, with no other object of that name, gives null. Find("UI/Loading") finds the child still active and returns it, so the caller receives an object that is about to disappear.

The second weakness is the single attempt per root. Transform::Find returns one transform or null, and the path branch tests that result once before it goes on to the next root. Take a root "UI" with two children, both named "Panel", the first switched off and the second active. Transform::Find("Panel") most likely returns the first one. The activeInHierarchy test then fails, the loop continues with the next root, and the active "Panel" is never considered. With no other root named "UI", the answer is null although an active object sits at exactly that path.

Repairing this around the call to Transform::Find does not work well. I could add a check for IsDestroyPending on the returned object, but the call would still offer one candidate, and a second match under the same root would stay out of reach. Changing Transform::Find is not right either. Its contract is to return the child with a given name or null, with no word about activity, and other callers may depend on getting inactive children from it.

So the path search belongs next to the name search, where it can apply the same test at each level. I put that test into a small function, IsFindable, which is true for an object that is active in the hierarchy and not marked for destruction. Both searches call it, so the rule exists in one place and the two branches cannot drift apart again.

SplitPath cuts the argument at each slash into string_view pieces. The views point into the string that the caller passed by reference, and that string lives for the whole call, so nothing dangles. A name without a slash gives exactly one piece, so path.size() > 1 means the same as the old comparison with npos. It also avoids building substrings again for every root, which the present branch does.

FindByPath keeps a stack of objects that already fit the path so far, each with the index of the piece that it fits. The root has to fit piece 0, otherwise the function returns null before it allocates a stack. For an object popped from the stack, next is its depth plus one. If next equals path.size(), the object fits the last piece and is the result. Otherwise its children are tested against path[next], and only those that fit are pushed. The index therefore stays inside the vector.

A short recursive function would also work, since its depth is bounded by the number of pieces. I prefer the explicit stack because the name search already has that form, and both can then share the one delicate detail, which is pushing children from last to first. That loop moves into ForEachChildFromLast together with the explanation of its unsigned index. Popping from the back then visits the first child next, so both searches run depth first in sibling order.

With the two "Panel" children, the new code pushes "UI" at depth 0 and pops it with next equal to 1. The second "Panel" fits and is pushed, while the first is inactive and is refused by IsFindable. The second is popped with next equal to 2, which equals path.size(), and is returned. In the "UI/Loading" case the marked child is refused, the stack runs empty, and the result is null, which matches what Find("Loading") gives.

The search can also back out of a dead end. If "UI" has two active children "Root" and only the second contains "Loading", both are pushed, the first is popped and adds nothing, and the second leads to the match. Whether Transform::Find can do this today depends on how it walks a path, but the new search does not rely on it. Pruning on the way down loses no valid result, because an object below an inactive parent is itself inactive in the hierarchy and the present final check refuses it as well.

Odd paths deserve a look. For "/UI" the first piece is empty, so the root needs an empty name, exactly as name.substr(0, 0) demands today. For "UI/" the last piece is empty, and the new search looks for a child with an empty name. Today the empty rest goes to Transform::Find, which probably ends the same way, but I still have to check that it does not return the root's own transform for an empty path.

Callers see a difference for paths only. A path may now return an active object where it returned null, and it no longer returns an object that is marked for destruction or lies below a marked one. The order of scenes and roots is unchanged, and so is the move to the next root after a miss. The plain-name walk keeps its order and its test, only expressed through the shared functions. The signature stays the same, so no caller has to change.

Tests should pin down the two-"Panel" case, with the inactive sibling placed first, and the case of two active "Root" children where only the second has "Loading". Another test should call Destroy on the target, on an object in the middle of the path and on the root, and expect null from the path lookup each time before the flush. One more test with two active matches should expect the first in sibling order. A plain name checked beside each of these shows that both forms follow the same rule.

@@ -4,10 +4,15 @@
  * and pass on the raw pointer that AddRoot returns. SetActive and AttachChild both end in
  * UpdateHierarchy, which settles the flags of a subtree first and only then lets Lifecycle
  * activate or deactivate it. Parent links lead up to the root, which alone knows its scene.
+ * Find searches the loaded scenes for a plain name at any depth or for a path from a root. Both
+ * searches run depth first in sibling order and leave out the same objects: inactive ones, ones
+ * waiting for destruction, and everything below either.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Lifecycle.h"
@@ -27,6 +32,62 @@
     if (rectTransformMaker == nullptr)
         throw InvalidOperation("UI objects need the UI module: call engine::RegisterEngineTypes() at start-up");
     return rectTransformMaker();
+}
+
+// The one rule for what Find may return or pass through. A search that meets an object failing it
+// must leave out the whole subtree: the mark for destruction covers the objects below as well,
+// but need not be set on each of them.
+bool IsFindable(const GameObject& go) { return go.activeInHierarchy() && !go.IsDestroyPending(); }
+
+// Cuts a path at its slashes: "UI/Root/Loading" gives "UI", "Root" and "Loading". A name without
+// a slash gives one piece, so the result is never empty. The pieces are views into `path` and are
+// valid only as long as its characters are.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', begin)) {
+        pieces.push_back(path.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    pieces.push_back(path.substr(begin));
+    return pieces;
+}
+
+// Calls `f` with each child, last to first. A search that pushes the children on a stack this way
+// pops the first child next and so runs depth first in sibling order. Testing before decrementing
+// keeps the unsigned index from wrapping when there are no children.
+template <class F>
+void ForEachChildFromLast(const GameObject& go, F&& f) {
+    for (std::size_t i = go.ChildCount(); i-- > 0;) f(go.GetChild(i));
+}
+
+// An object that fits the path from the root down to the piece with index `depth`.
+struct PathMatch {
+    GameObject* go;
+    std::size_t depth;
+};
+
+// The first findable object at `path`, whose first piece names `root` itself; null when there is
+// none. Siblings may share a name, so every child that fits is kept as a candidate: when the
+// first one leads nowhere, the search goes on with the next.
+GameObject* FindByPath(GameObject* root, const std::vector<std::string_view>& path) {
+    const auto fits = [&path](const GameObject& go, std::size_t depth) {
+        return IsFindable(go) && go.GetName() == path[depth];
+    };
+    // Most roots fail here, before the stack allocates anything.
+    if (!fits(*root, 0)) return nullptr;
+    std::vector<PathMatch> stack;
+    stack.push_back({root, 0});
+    while (!stack.empty()) {
+        const PathMatch match = stack.back();
+        stack.pop_back();
+        const std::size_t next = match.depth + 1;
+        if (next == path.size()) return match.go;
+        ForEachChildFromLast(*match.go, [&](GameObject* child) {
+            if (fits(*child, next)) stack.push_back({child, next});
+        });
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -153,16 +214,14 @@
 }
 
 GameObject* GameObject::Find(const std::string& name) {
-    const auto slash = name.find('/');
+    // Split once for all roots; the pieces point into `name`, which outlives them.
+    const std::vector<std::string_view> path = SplitPath(name);
     for (Scene* s : SceneManager::GetLoadedScenes()) {
         for (GameObject* root : s->GetRootGameObjects()) {
-            if (slash != std::string::npos) {
-                if (root->GetName() != name.substr(0, slash)) continue;
-                // For "UI/Root/Loading" the root must be named "UI", and its transform then looks
-                // up "Root/Loading". A miss or an inactive match moves on to the next root, as
-                // several roots may share a name.
-                Transform* t = root->transform()->Find(name.substr(slash + 1));
-                if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+            if (path.size() > 1) {
+                // For "UI/Root/Loading" the root must be named "UI". Without a match in its tree
+                // the search moves on to the next root, as several roots may share a name.
+                if (GameObject* match = FindByPath(root, path)) return match;
                 continue;
             }
             std::vector<GameObject*> stack{root};
@@ -171,12 +230,9 @@
                 stack.pop_back();
                 // Skipping an object also skips everything below it, since its children are pushed
                 // only further down.
-                if (!go->activeInHierarchy() || go->IsDestroyPending()) continue;
+                if (!IsFindable(*go)) continue;
                 if (go->GetName() == name) return go;
-                // Pushed last to first, so that the first child is popped next and the search runs
-                // depth first in sibling order. Testing before decrementing keeps the unsigned
-                // index from wrapping when there are no children.
-                for (std::size_t i = go->children_.size(); i-- > 0;) stack.push_back(go->children_[i].get());
+                ForEachChildFromLast(*go, [&stack](GameObject* child) { stack.push_back(child); });
             }
         }
     }
